The plot of a stereo render does not show the two channels apart. Both waveforms are painted over each other around one middle line, so the quieter channel mostly disappears behind the louder one. The level panel has a single curve for the loudest channel, so nobody can see which side an echo is on or how loud the other side is. In a stereo plot, each channel should have its own waveform area, marked left or right, and its own level curve in its colour, with a key beside the level panel. Mono plots and the picture size should stay as they are.

drawWaveform computes one middle line and one halfHeight from the whole panel, then loops from the last channel down to channel 0 and paints every channel around that same line. Channel 0 comes last and lands on top, and the alpha of 0.85 is the only thing that lets the channel underneath show. For a signal that is similar on both sides, that leaves a faint tint. A quieter channel lies entirely inside the bars of the louder one.

The level panel loses even more. Its loop takes summary.getPeak (frame) for every column, and the header documents that as the largest magnitude of any channel. The resulting envelope is one curve in levelColour, and nothing in it says which channel produced a peak. An echo that alternates between the sides looks exactly like one that stays in the middle.

The data needed to do better is already there. OutputSummary keeps a minimum and a maximum per channel and frame, and the waveform already reads them. The larger of the negated minimum and the maximum is the magnitude of that channel, so a level per channel needs nothing new from the summary and no change to any other file.

For the waveform I split the panel into lanes of equal height, one below the other, with a gap of 10 pixels. An overlay with more transparency is the obvious cheaper alternative, but it only trades one muddle for another: where the bars overlap, the eye still has to separate two mixed colours. Lanes cost vertical resolution, but they show each channel completely.

For the levels I go the other way and keep a shared panel. Curves are thin, so they can overlap without hiding much, and the interesting question there is how far one side lies below the other. That is easiest to read on one decibel scale. Splitting this panel too would repeat the decibel labels and make a difference of a few dB harder to see.

Curves do hide each other where both channels are equally loud, which is the normal case for a centred signal. Channel 0 is still drawn last, so I stroke the other channel at 2.4 pixels and channel 0 at the present 1.2. Where they coincide, the wider curve shows on both sides of the narrow one, so the reader sees two equal channels and does not wonder whether one is missing.

Take a column where the left channel spans -0.5 to 0.5 and the right one -0.1 to 0.1, in a panel 250 pixels high. Today the middle is at 125 pixels from the top and halfHeight is 120, so the left bar runs from 65 to 185 and the right bar from 113 to 137, fully behind it. With lanes, each channel gets 120 pixels and a halfHeight of 57.6. The left bar then runs from 31.2 to 88.8 in the upper lane, and the right one from about 184.2 to 195.8 in the lower lane.

In the level panel the same column currently gives a single point for a peak of 0.5, which is about -6 dB. Afterwards there is a left point at about -6 dB and a right point at about -20 dB. The call to findEchoes that follows the curve is not touched. It works on the summary's peak envelope, so its markers should sit on whichever channel's curve is higher at that moment.

A mono summary must come out as before. With one channel, the gap term in the lane height is zero, so the lane is the whole panel, with the same middle and the same halfHeight. The lane name and the background strip are drawn only when there is something to separate. The level curve keeps levelColour and its width of 1.2, and its values match getPeak because a single channel is also the loudest one.

Both panels currently carry their own copy of the arithmetic that maps a pixel column to frames, and a comment in drawLevels explains that the copies must agree. Since I am rewriting both loops, I move that mapping into one function that also limits the end to the number of frames. The results stay the same: 111000 frames on 1110 columns still give frames 300 to 399 for column 3, and 555 frames still appear twice each. A summary without frames gives an empty range, so the bars stay flat and the peak is zero.

The time grid is painted before the waveform and runs through the whole panel, so without care its lines would cross the gap and make the lanes look like one panel. I paint the gap in the background colour after the grid. The strip is one pixel wider than the panel, because a time line at the very end rounds to the pixel just right of it and would otherwise leave a short stub there.

The names move as well. Today "left" and "right" sit above the waveform, where they act as a key for the overlaid colours. With lanes, each name belongs beside its own lane, in the left margin. The key is still needed for the overlapping level curves, so it goes to the heading line of that panel, at y 360 instead of 70. The lane names are drawn in the 12 point font that is set before the grids, so the comment on that call has to mention them.

The current code gives every channel after channel 0 the right colour, and I keep that convention in one small function shared by the lanes and the curves. A summary with more than two channels would therefore get several lanes named "right". As far as I can tell the tool renders mono or stereo, so I do not invent further names here.

A test can build an OutputSummary with a loud first channel and a silent second one and look at the pixels. The lower lane should show only its flat line, and the level panel should have a curve in the right colour along the floor. Swapping the channels should swap the lanes. A mono summary should give the same image as it does now, and drawPlot should keep returning 1200 by 760 pixels, which RenderMain passes straight on to writePng.

@@ -1,7 +1,8 @@
 /*
- * Renders a summary of rendered audio into a fixed-size picture, a waveform above a level curve,
- * and saves such a picture as PNG. drawPlot paints title, panels, grids and curves in that order,
- * because each later call covers what is already there. Both panels get a TimeAxis of the same
+ * Renders a summary of rendered audio into a fixed-size picture, a waveform above a level panel,
+ * and saves such a picture as PNG. The waveform has one lane per channel, the level panel one
+ * curve per channel on a shared scale. drawPlot paints title, panels, grids and curves in that
+ * order, because each later call covers what is already there. Both panels get a TimeAxis of equal
  * left edge, width and length, so a moment sits at the same x in both. Each curve squeezes the
  * summary's frames into one value or bar per pixel column. Text is drawn in whatever font was set
  * last on the shared Graphics object, so moving a setFont call changes the labels after it.
@@ -24,6 +25,9 @@
 
     constexpr float kFloorDecibels = -96.0f;
 
+    // Height in pixels of the strip of background between two lanes of the waveform panel.
+    constexpr float kLaneGap = 10.0f;
+
     // Rounds the spacing up to 1, 2, 5 or 10 times a power of ten, so there are at most
     // wantedTicks steps in the span. A span of 7 with 10 ticks gives rough 0.7 and power 0.1; 0.1,
     // 0.2 and 0.5 are too small, so the step is 1. The span must be above zero, since the
@@ -62,6 +66,52 @@
         float x (double seconds) const { return area.getX() + (float) (seconds / length) * area.getWidth(); }
     };
 
+    juce::Colour channelColour (int channel)
+    {
+        return channel == 0 ? leftColour : rightColour;
+    }
+
+    // The part of the waveform panel that belongs to one channel. The lanes are equally high and
+    // lie below each other: two channels in a panel of 250 pixels get 120 pixels each. A single
+    // channel gets the whole panel.
+    juce::Rectangle<float> channelLane (const juce::Rectangle<float>& area, int channel, int numChannels)
+    {
+        const auto height = (area.getHeight() - kLaneGap * (float) (numChannels - 1)) / (float) numChannels;
+        return area.withHeight (height).translated (0.0f, (float) channel * (height + kLaneGap));
+    }
+
+    // Frames of the summary from first up to, but not including, end.
+    struct FrameRange
+    {
+        int first;
+        int end;
+    };
+
+    // The frames that one pixel column stands for. Both panels use this split, so peaks in the
+    // level curves line up with the waveform above.
+    FrameRange framesInColumn (int column, int width, int numFrames)
+    {
+        // The product is taken in 64 bits because column times frame count can overflow an int.
+        // With 111000 frames on 1110 columns, column 3 covers frames 300 to 399.
+        const auto first = (int) ((juce::int64) column * numFrames / width);
+        // With fewer frames than columns the range could be empty, so it holds at least one frame:
+        // 555 frames on 1110 columns show each frame twice.
+        const auto end = juce::jmax (first + 1, (int) ((juce::int64) (column + 1) * numFrames / width));
+        // Only a summary without frames gives an empty range.
+        return {first, juce::jmin (end, numFrames)};
+    }
+
+    // Largest magnitude of one channel in the range, or zero if the range is empty.
+    float channelPeak (const OutputSummary& summary, int channel, FrameRange frames)
+    {
+        float peak = 0.0f;
+
+        for (int frame = frames.first; frame < frames.end; ++frame)
+            peak = juce::jmax (peak, -summary.getMinimum (channel, frame), summary.getMaximum (channel, frame));
+
+        return peak;
+    }
+
     void drawTimeGrid (juce::Graphics& g, const TimeAxis& axis, bool withLabels)
     {
         const auto inMilliseconds = axis.length <= 2.0;
@@ -90,40 +140,53 @@
         const auto& area = axis.area;
         const auto numFrames = summary.getNumFrames();
         const auto width = juce::roundToInt (area.getWidth());
-        const auto middle = area.getCentreY();
-        // Slightly less than half the height, so a full-scale signal stays clear of the panel's
-        // edges.
-        const auto halfHeight = area.getHeight() * 0.48f;
-
-        g.setColour (grid);
-        g.drawHorizontalLine (juce::roundToInt (middle), area.getX(), area.getRight());
-
-        // Goes from the last channel down to channel 0, so the left channel is painted on top; the
-        // slight transparency lets the other one show through.
-        for (int channel = summary.getNumChannels() - 1; channel >= 0; --channel)
-        {
-            g.setColour ((channel == 0 ? leftColour : rightColour).withAlpha (0.85f));
+        const auto numChannels = summary.getNumChannels();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto lane = channelLane (area, channel, numChannels);
+            const auto middle = lane.getCentreY();
+            // Slightly less than half the height, so a full-scale signal stays clear of the lane's
+            // edges.
+            const auto halfHeight = lane.getHeight() * 0.48f;
+
+            if (channel > 0)
+            {
+                // The time grid runs through the whole panel, so the gap is painted over it. The
+                // extra pixel covers a time line at the very end, just right of the panel.
+                g.setColour (background);
+                g.fillRect (area.getX(), lane.getY() - kLaneGap, area.getWidth() + 1.0f, kLaneGap);
+            }
+
+            if (numChannels > 1)
+            {
+                g.setColour (channelColour (channel));
+                g.drawText (channel == 0 ? "left" : "right",
+                            juce::Rectangle<float> (area.getX() - 58.0f, middle - 8.0f, 52.0f, 16.0f),
+                            juce::Justification::centredRight);
+            }
+
+            g.setColour (grid);
+            g.drawHorizontalLine (juce::roundToInt (middle), area.getX(), area.getRight());
+
+            // The slight transparency lets the time grid show through the bars.
+            g.setColour (channelColour (channel).withAlpha (0.85f));
 
             for (int column = 0; column < width; ++column)
             {
-                // The product is taken in 64 bits because column times frame count can overflow an
-                // int. With 111000 frames on 1110 columns, column 3 covers frames 300 to 399.
-                const auto first = (int) ((juce::int64) column * numFrames / width);
-                // With fewer frames than columns the range could be empty, so it holds at least
-                // one frame: 555 frames on 1110 columns show each frame twice.
-                const auto last = juce::jmax (first + 1, (int) ((juce::int64) (column + 1) * numFrames / width));
+                const auto frames = framesInColumn (column, width, numFrames);
                 // Starting from zero makes each bar touch the middle line, and a summary without
                 // frames gives a flat line.
                 float low = 0.0f, high = 0.0f;
 
-                for (int frame = first; frame < juce::jmin (last, numFrames); ++frame)
+                for (int frame = frames.first; frame < frames.end; ++frame)
                 {
                     low = juce::jmin (low, summary.getMinimum (channel, frame));
                     high = juce::jmax (high, summary.getMaximum (channel, frame));
                 }
 
                 // Samples beyond full scale are cut at the limit so that they cannot leave the
-                // panel. The bar is at least one pixel high, which keeps silence visible.
+                // lane. The bar is at least one pixel high, which keeps silence visible.
                 const auto top = middle - juce::jlimit (-1.0f, 1.0f, high) * halfHeight;
                 const auto bottom = middle - juce::jlimit (-1.0f, 1.0f, low) * halfHeight;
                 g.fillRect (area.getX() + (float) column, top, 1.0f, juce::jmax (1.0f, bottom - top));
@@ -160,29 +223,29 @@
 
         const auto numFrames = summary.getNumFrames();
         const auto width = juce::roundToInt (area.getWidth());
-        juce::Path envelope;
-
-        for (int column = 0; column < width; ++column)
-        {
-            // The same split into columns as in drawWaveform, so peaks line up with the waveform
-            // above.
-            const auto first = (int) ((juce::int64) column * numFrames / width);
-            const auto last = juce::jmax (first + 1, (int) ((juce::int64) (column + 1) * numFrames / width));
-            float peak = 0.0f;
-
-            for (int frame = first; frame < juce::jmin (last, numFrames); ++frame)
-                peak = juce::jmax (peak, summary.getPeak (frame));
-
-            const auto point = juce::Point<float> (area.getX() + (float) column, y (toDecibels (peak)));
-
-            if (column == 0)
-                envelope.startNewSubPath (point);
-            else
-                envelope.lineTo (point);
-        }
-
-        g.setColour (levelColour);
-        g.strokePath (envelope, juce::PathStrokeType (1.2f));
+        const auto numChannels = summary.getNumChannels();
+
+        // Goes from the last channel down to channel 0, so the left curve is painted on top. The
+        // other one is wider, so it still shows on both sides where the channels are equally loud.
+        for (int channel = numChannels - 1; channel >= 0; --channel)
+        {
+            juce::Path envelope;
+
+            for (int column = 0; column < width; ++column)
+            {
+                const auto peak = channelPeak (summary, channel, framesInColumn (column, width, numFrames));
+                const auto point = juce::Point<float> (area.getX() + (float) column, y (toDecibels (peak)));
+
+                if (column == 0)
+                    envelope.startNewSubPath (point);
+                else
+                    envelope.lineTo (point);
+            }
+
+            // A single channel is neither left nor right, so it keeps a neutral colour.
+            g.setColour (numChannels > 1 ? channelColour (channel) : levelColour);
+            g.strokePath (envelope, juce::PathStrokeType (channel == 0 ? 1.2f : 2.4f));
+        }
 
         auto echoes = summary.findEchoes (-80.0f, 0.003);
         // Kept as a flag because the list is emptied below, and the note in the corner must still
@@ -255,8 +318,9 @@
         g.fillRect (axis->area);
     }
 
-    // Set before the grids because their time and decibel labels use it. The time labels appear
-    // once, under the lower panel, as both panels share the scale.
+    // Set before the grids because their time and decibel labels use it, as do the channel names
+    // beside the waveform lanes. The time labels appear once, under the lower panel, as both
+    // panels share the scale.
     g.setFont (juce::Font (12.0f));
     drawTimeGrid (g, wave, false);
     drawWaveform (g, summary, wave);
@@ -268,13 +332,15 @@
     g.drawText ("Waveform", 70, 70, 200, 18, juce::Justification::left);
     g.drawText ("Peak level (dBFS) and echoes", 70, 360, 400, 18, juce::Justification::left);
 
+    // The key for the level curves, which share one panel; the waveform lanes carry their names
+    // beside them.
     if (summary.getNumChannels() > 1)
     {
         g.setFont (juce::Font (12.0f));
         g.setColour (leftColour);
-        g.drawText ("left", width - 120, 70, 40, 18, juce::Justification::right);
+        g.drawText ("left", width - 120, 360, 40, 18, juce::Justification::right);
         g.setColour (rightColour);
-        g.drawText ("right", width - 70, 70, 50, 18, juce::Justification::right);
+        g.drawText ("right", width - 70, 360, 50, 18, juce::Justification::right);
     }
 
     return image;
